In the address information window, a contact field that holds only blanks still counts as filled in. With such a mobile number, the SMS button is enabled but pressing it does nothing. The mail and web buttons also light up for blank fields, and their text is handed on with the blanks in it. These three buttons should be enabled only when the card has real text for them. Mail addresses and the web page should be passed on without surrounding blanks, as mobile numbers already are. A user should be able to trust that an enabled button has something to act on.

The window decides in two different places whether a contact detail exists, and the two places disagree. UpdateButtons calls isEmpty() on the text exactly as the card returns it. SMSSendBtnClick calls trimmed() on both mobile numbers first and returns when both are empty afterwards. A field made of spaces is therefore present for the first function and absent for the second.

Take a card whose EntryMobilPrivate is three spaces and whose EntryMobilBusiness is empty, with an SMS opener set. In UpdateButtons the expression !card->EntryMobilPrivate().isEmpty() is true, so SMSSendBtn is enabled. When the user presses it, mobilPrivate becomes an empty string, mobilBusiness is empty as well, and the handler returns before it reaches the opener. The user sees an active button that gives no reaction and no message.

Mail and web have the same weak test for enabling, but their handlers do not trim at all. MailBtnClick passes EntryPEMail and EntryBEMail straight to WriteMail, and WWWBtnClick passes EntryWebSite straight to OpenWebSite. ChooseMailAddress is documented to ask which address to use when both are present. If its test is a plain check for emptiness, a private address of blanks next to a real business address probably leads to a pointless question. A web field of blanks gives OpenWebSite a text that is no web address, which it is meant to report, so the button offers the user nothing but an error.

The cause is that each function reads the card on its own and applies its own idea of an empty field. I could add trimmed() to the conditions in UpdateButtons and to the arguments in the two handlers. That would fix today's cases, but the rule would then be repeated at every read of the card, and it would be easy to forget again in one of them. I prefer to read the five contact texts in one place, already trimmed, and let both the enabling and the handlers use that result.

A small struct in the anonymous namespace is enough for this. TContactTexts holds the two mail addresses, the web page and the two mobile numbers, and its FromCard function fills them from a TAddressEntryPanel. HasMail, HasWebSite and HasMobil then answer the question that UpdateButtons asks, and SMSSendBtnClick uses HasMobil for its early return too. The button state and the SMS handler can then no longer disagree about the same card. Nothing has to be declared in the header, because only this file needs the struct.

The card itself should keep its fields as they are. Trimming them before SetFields would also change what the card draws and what the copy buttons put on the clipboard, and neither of those is part of the problem. So the blanks are dropped only at the point where a text is used to contact somebody. FAddressEntry is not touched either, so AddressEntry() still returns the record as it was given.

UpdateButtons also has to work when there is no card, which the present variable covers. A default-constructed TContactTexts has five empty strings, so all three Has functions return false and the three buttons are disabled, just as they are now. The condition on FSmsOpener stays, so the SMS button remains off without an opener even when a mobile number exists.

I considered an early return for empty texts in MailBtnClick and WWWBtnClick, matching the one in the SMS handler. It is not needed for the buttons, because a disabled QAction does not emit triggered. Both handlers are public, though, and a direct call with empty fields reaches WriteMail or OpenWebSite today. I leave that path alone, so those functions keep deciding what to do with an empty text. A direct call with a blank field now takes the same path as one with an empty field.

With the new code, the card with three spaces as its private mobile number and no business number yields two empty strings. HasMobil() returns false and SMSSendBtn is disabled. If the private number is " 555 0100 " instead, the button is enabled and the opener receives "555 0100", which is also what it receives today. For mail, three spaces as the private address and a real business address keep MailBtn enabled, but WriteMail now gets an empty first address and the trimmed second one. That is the ordinary case of a single address.

A test should set records with blank fields and check the enabled state of MailBtn, WWWBtn and SMSSendBtn, once with blanks alone and once with blanks around real text. For the SMS case it should use an opener that records its arguments, so that the trimmed numbers are pinned down together with the button state. One more case should have a blank number beside a real one, because the button must then stay enabled and the blank number must arrive as an empty string. A tab is worth including among the blanks, since trimmed() removes all leading and trailing whitespace and not just spaces.

@@ -20,6 +20,30 @@
 
 constexpr int CardMargin = 2;
 constexpr int CardMinimumWidth = 100;
+
+// The card's contact details as the buttons use them, without surrounding blanks: a field
+// of blanks alone counts as empty, for enabling a button and for pressing it alike.
+struct TContactTexts {
+    QString PrivateMail;
+    QString BusinessMail;
+    QString WebSite;
+    QString MobilPrivate;
+    QString MobilBusiness;
+
+    static TContactTexts FromCard(const TAddressEntryPanel& card) {
+        TContactTexts texts;
+        texts.PrivateMail = card.EntryPEMail().trimmed();
+        texts.BusinessMail = card.EntryBEMail().trimmed();
+        texts.WebSite = card.EntryWebSite().trimmed();
+        texts.MobilPrivate = card.EntryMobilPrivate().trimmed();
+        texts.MobilBusiness = card.EntryMobilBusiness().trimmed();
+        return texts;
+    }
+
+    bool HasMail() const { return !PrivateMail.isEmpty() || !BusinessMail.isEmpty(); }
+    bool HasWebSite() const { return !WebSite.isEmpty(); }
+    bool HasMobil() const { return !MobilPrivate.isEmpty() || !MobilBusiness.isEmpty(); }
+};
 
 } // namespace
 
@@ -202,23 +226,25 @@
 
 void TInsertPasswordWnd::UpdateButtons() {
     const TAddressEntryPanel* card = FCard;
-    const bool present = card != nullptr;
-    MailBtn->setEnabled(present &&
-                        (!card->EntryPEMail().isEmpty() || !card->EntryBEMail().isEmpty()));
-    WWWBtn->setEnabled(present && !card->EntryWebSite().isEmpty());
-    SMSSendBtn->setEnabled(
-        present && FSmsOpener &&
-        (!card->EntryMobilBusiness().isEmpty() || !card->EntryMobilPrivate().isEmpty()));
+    // Without a card all texts are empty, and the buttons stay off.
+    const TContactTexts contact = card ? TContactTexts::FromCard(*card) : TContactTexts();
+    MailBtn->setEnabled(contact.HasMail());
+    WWWBtn->setEnabled(contact.HasWebSite());
+    SMSSendBtn->setEnabled(FSmsOpener && contact.HasMobil());
 }
 
 void TInsertPasswordWnd::MailBtnClick() {
-    if (const TAddressEntryPanel* card = FocusedCard())
-        WriteMail(this, card->EntryPEMail(), card->EntryBEMail());
+    if (const TAddressEntryPanel* card = FocusedCard()) {
+        const TContactTexts contact = TContactTexts::FromCard(*card);
+        WriteMail(this, contact.PrivateMail, contact.BusinessMail);
+    }
 }
 
 void TInsertPasswordWnd::WWWBtnClick() {
-    if (const TAddressEntryPanel* card = FocusedCard())
-        OpenWebSite(this, card->EntryWebSite());
+    if (const TAddressEntryPanel* card = FocusedCard()) {
+        const TContactTexts contact = TContactTexts::FromCard(*card);
+        OpenWebSite(this, contact.WebSite);
+    }
 }
 
 void TInsertPasswordWnd::CopyBtnClick() {
@@ -235,13 +261,12 @@
     const TAddressEntryPanel* card = FocusedCard();
     if (!card || !FSmsOpener)
         return;
-    const QString mobilPrivate = card->EntryMobilPrivate().trimmed();
-    const QString mobilBusiness = card->EntryMobilBusiness().trimmed();
-    if (mobilPrivate.isEmpty() && mobilBusiness.isEmpty())
+    const TContactTexts contact = TContactTexts::FromCard(*card);
+    if (!contact.HasMobil())
         return;
     // A copy: the window may close while the dialog is open.
     const TSmsOpener opener = FSmsOpener;
-    opener(this, mobilPrivate, mobilBusiness);
+    opener(this, contact.MobilPrivate, contact.MobilBusiness);
 }
 
 void TInsertPasswordWnd::closeEvent(QCloseEvent* event) {
